When the hourglass is on and the program opens a message box, an input box or the file dialog, the wait cursor stays over that dialog. The user is told to wait while the program is really waiting for them, and the text field loses its usual pointer. The dialogs should show normal pointers while they are open, and the hourglass should come back once they close if it is still wanted. Switching the hourglass on or off while a dialog is open should take effect when the dialog closes, and the application's cursor stack must stay balanced.

The hourglass is an application-wide override cursor. Clessidra records the wanted state in clessidra_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor, or pops it with restoreOverrideCursor. An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a modal dialog.

The three dialog calls run exec directly and do nothing about that cursor. If a handler turns the hourglass on for some long work and then has to ask something, the question appears under a wait cursor. The buttons still work, but the pointer says the opposite of what is happening. In the input box it also hides the I-beam that normally marks the text field.

Take Clessidra(true) followed by MsgBox with Pulsanti::SiNo. Today the override stack holds one WaitCursor before exec, during it and after it. With the change it holds one before, none while the box is open, and one again after the box returns. The answer that MsgBox gives is worked out from the clicked button exactly as now.

The simplest idea is to push an ArrowCursor on top while the dialog runs. I reject it because an override arrow is still an override: the text field would show an arrow instead of its I-beam. Taking the wait cursor off the stack lets each widget show its own cursor, which is what a dialog looks like when no hourglass is on.

Popping before exec and pushing again afterwards is not enough on its own, because exec runs a nested event loop. A timer or another handler can call Clessidra while the dialog is open. Suppose the hourglass is on, the input box opens, and a handler calls Clessidra(false). A blind pop and push would leave the stack empty during the dialog and then push WaitCursor at the end, while clessidra_ is already false. From then on Clessidra(false) returns early, because the value is unchanged, and the hourglass is stuck even if someone turns it on and off again, since that pushes one cursor and pops one.

So the state to restore has to be read when the dialog closes, not remembered from when it opened. PausaClessidra keeps a pointer to the flag and looks at it in its destructor. In the same example, Clessidra(false) only sets the flag, the stack stays empty, and the end of the pause finds false and pushes nothing. In the opposite case, where a handler calls Clessidra(true) during a dialog that opened without an hourglass, the dialog keeps its normal pointers and the wait cursor appears once it closes.

For this to work, Clessidra must know that a pause is in progress. After storing the new value it asks PausaClessidra::InCorso and returns if the answer is yes. The early return for a repeated value stays in front of it, so a single false still undoes any number of trues, inside a dialog as well as outside.

Dialogs can also nest: a handler that runs inside one box may open another. Only the outermost pause of a service may touch the cursor stack, otherwise the inner one would pop a cursor that is no longer there and put the hourglass back while the outer box is still open. The open pauses therefore form a chain through esterna_, and prima_ records whether a pause is the first for its flag. Nested modal loops end in the reverse order of their start, so a chain that follows the stack is sufficient.

A plain counter of open dialogs would be shorter, but it would be shared by all ServiziQt objects. A second object that calls Clessidra(false) during the first one's dialog would then skip its pop, although its own cursor was never taken away, and that cursor would stay pushed. Comparing the address of the flag keeps each object's pauses apart. A counter as a class member would also do, but it needs the header, and the whole matter can stay inside this source file.

The destructor needs attention too. It pops the cursor if clessidra_ is true, which is right only when a cursor is actually pushed. During a pause the flag can be true while nothing of ours is on the stack, and popping then would remove somebody else's override cursor. The new condition covers that. Destroying the services from within their own dialog is an unlikely event, but the pause would otherwise read a flag that no longer exists, so Abbandona clears the pointer and the pause ends without touching the cursor.

I put the pause and the call to exec into one small function, Esegui, which takes the dialog by QDialog reference. The message box, the input box and the file dialog all derive from QDialog, and exec is virtual there, so each call behaves as before. The pause ends as soon as exec returns, when the dialog is already hidden, so the hourglass is back before the caller continues its work. Using a destructor also means that the cursor comes back if an exception leaves exec.

One assumption remains as it is today: restoreOverrideCursor pops the top of the stack, whoever pushed it. If other code pushes an override cursor above the hourglass and leaves it there while opening a dialog, the pause takes that one off. Clessidra already relies on the same pairing, so I add no second mechanism for it. All of this belongs to the GUI thread, as the dialogs themselves do, so the chain needs no lock.

Callers need no change. The signatures stay the same, and the constructors that the demo and test services use are untouched. What a caller can notice is that QApplication::overrideCursor() returns null while a dialog is open under this object's hourglass, provided nothing else has pushed a cursor, and that a Clessidra call made during the dialog shows its effect only at the end.

A test can drive this with a single-shot timer that fires inside the dialog, inspects overrideCursor() and closes the box. It should pin down four cases: hourglass on before the box, giving null inside and WaitCursor after; turned off inside, giving null after; turned on inside, giving null until the box closes and WaitCursor then; and a second box opened from the first, with the pointer still normal after the inner one closes. Each case should finish with Clessidra(false) and an empty stack, which shows that pushes and pops are balanced.

@@ -4,7 +4,8 @@
  * call, while file names take their own conversion. The dialogs live on the stack and run modally,
  * so a call blocks until the user answers and then returns a plain value. Two flags outlast the
  * calls: one pairs setting and restoring the cursor, the other records a requested quit and stops
- * further waiting.
+ * further waiting. While a dialog is open the wait cursor is taken away, and the first flag then
+ * says whether it comes back when the dialog closes.
  */
 #include "qt/ServiziQt.h"
 
@@ -20,6 +21,58 @@
 namespace quorvin {
 
 namespace {
+
+// Takes the wait cursor away while a dialog is open. An override cursor covers the dialogs too, and
+// would tell the user to wait while the program is waiting for the user.
+class PausaClessidra {
+ public:
+  // `clessidra` is the flag of the object that opens the dialog; its address tells the pauses of
+  // different objects apart.
+  explicit PausaClessidra(const bool& clessidra)
+      : flag_(&clessidra), esterna_(ultima_), prima_(!InCorso(clessidra)) {
+    ultima_ = this;
+    if (prima_ && clessidra) QApplication::restoreOverrideCursor();
+  }
+
+  ~PausaClessidra() {
+    ultima_ = esterna_;
+    // The flag is read now and not remembered from the start: a handler run by the dialog's event
+    // loop may have changed it.
+    if (flag_ && prima_ && *flag_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  PausaClessidra(const PausaClessidra&) = delete;
+  PausaClessidra& operator=(const PausaClessidra&) = delete;
+
+  // True while a dialog of the flag's owner is open.
+  static bool InCorso(const bool& clessidra) {
+    for (const PausaClessidra* p = ultima_; p; p = p->esterna_) {
+      if (p->flag_ == &clessidra) return true;
+    }
+    return false;
+  }
+
+  // The flag is about to disappear: its pauses end without touching the cursor.
+  static void Abbandona(const bool& clessidra) {
+    for (PausaClessidra* p = ultima_; p; p = p->esterna_) {
+      if (p->flag_ == &clessidra) p->flag_ = nullptr;
+    }
+  }
+
+ private:
+  const bool* flag_;
+  // Modal loops end in the reverse order of their start, so the open pauses form a simple chain.
+  PausaClessidra* const esterna_;
+  // A dialog opened from within another finds the cursor already taken away and leaves it so.
+  const bool prima_;
+  static inline PausaClessidra* ultima_ = nullptr;
+};
+
+// Runs a dialog with the normal pointers; the wait cursor is back, if wanted, on return.
+int Esegui(QDialog& dialogo, const bool& clessidra) {
+  PausaClessidra pausa(clessidra);
+  return dialogo.exec();
+}
 
 // The program ends its lines with carriage returns.
 QString Righe(const std::string& testo) {
@@ -55,7 +108,10 @@
 ServiziQt::~ServiziQt() {
   // Override cursors are stacked for the whole application, so one left pushed would outlive this
   // object.
-  if (clessidra_) QApplication::restoreOverrideCursor();
+  // During a pause this object has none pushed, and popping would take away someone else's.
+  const bool spinta = clessidra_ && !PausaClessidra::InCorso(clessidra_);
+  PausaClessidra::Abbandona(clessidra_);
+  if (spinta) QApplication::restoreOverrideCursor();
 }
 
 QString ServiziQt::Titolo(const std::string& titolo) const {
@@ -77,7 +133,7 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  box.exec();
+  Esegui(box, clessidra_);
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return Risposta::OK;
     case QMessageBox::Yes: return Risposta::Si;
@@ -105,7 +161,7 @@
   // setLabelText because the label must exist to be found.
   for (QLabel* l : dialogo.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
   // Cancelling and accepting an empty text give the caller the same empty string.
-  if (dialogo.exec() != QDialog::Accepted) return {};
+  if (Esegui(dialogo, clessidra_) != QDialog::Accepted) return {};
   return AWindows1252(dialogo.textValue());
 }
 
@@ -119,7 +175,7 @@
   const QStringList filtri = FiltriQt(richiesta.Filtro);
   if (!filtri.isEmpty()) dialogo.setNameFilters(filtri);
   if (!richiesta.NomeFile.empty()) dialogo.selectFile(DaPercorso(richiesta.NomeFile));
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+  if (Esegui(dialogo, clessidra_) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
   return APercorso(dialogo.selectedFiles().constFirst());
 }
 
@@ -137,6 +193,9 @@
   // trues.
   if (attiva == clessidra_) return;
   clessidra_ = attiva;
+  // While a dialog is open only the flag changes: nothing is pushed now, and the end of the pause
+  // pushes the cursor if the flag asks for it.
+  if (PausaClessidra::InCorso(clessidra_)) return;
   if (attiva) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
 }
